The release tool can create a key pair and can write a signed files list, but it has no way to check a finished list against a public key. A maintainer who signs with the wrong secret key, or whose files.txt is altered after signing, gets no warning from the tool before publishing. Please add a `verify` mode that takes the output folder and a public key file, and says whether files.txt.sig is a good signature of files.txt under that key. Success and failure must give different exit codes, so that a release script can stop before publishing.

The tool has two modes today. keygen writes a key pair as hex text, and list builds files.txt for a release folder, signs it and writes the signature next to it. The header comment says that the Updater fetches these two files and checks them with the matching public key. So the check that decides whether a release is usable happens in the installed program, and the tool that produces the release offers no equivalent.

The gap matters because list can succeed with the wrong key. After decoding the secret key file, it compares only the length with kSecretKeyBytes. Any well-formed secret key passes that test, including one left over from an earlier key pair. The result is a files.txt and files.txt.sig that agree with each other but not with the public key that the programs were built with. A files.txt that an editor or a transfer changes after signing, for example in its line ends, has the same effect. In both cases the Updater would probably refuse the release, and the maintainer would learn of it only then.

I considered having list verify its own output right after signing. That would show only that the signature fits the secret key just used, which is not the doubtful part. It would also miss changes made to the files after the tool has exited. I also considered BuiltInPublicKey from Signature.h, but it returns an empty array when the build has no key, and the release tool may well be built without one. An explicit public key file makes the question clear and works for any key pair, so I prefer a separate mode with two arguments.

The checking itself should use the functions that Signature.h already declares. PublicKeyFromHex turns 64 hex digits into 32 raw bytes and returns an empty array for anything else. SignatureFromFile accepts both the raw 64 bytes and the 128 hex digits, and Verify is true only for a well-formed signature. I trim the public key text before decoding, as list does with the secret key text, because a key file may end with a line break. I do not trim the signature content, because a raw signature could begin or end with a byte that counts as white space. files.txt also goes to Verify exactly as read, since any normalisation would hide the very changes I want to detect.

The new mode reads three files, and list already has an open-or-fail sequence for its key file, with a message made of the path and errorString. Rather than repeat that sequence, I move it into a readFile helper that fills an error string, and let list use it too. The message for an unreadable secret key file keeps its form. The error variable in list has to be declared earlier for this. It is still empty after a successful read, so the later choice between "the folder is empty" and the text from MakeReleaseList works as before.

Take the arguments `verify out orvik.pub.hex`, where out holds a list signed with the matching secret key. Under the present lines args.size() is 3, so the condition `args.size() != 5` holds and the tool prints the usage text as an error. Under the new lines the verify branch is taken first, Verify returns true, the tool prints that files.txt is signed with this key, and the exit code is 0.

Now take the same command when out was signed with the secret key of an older pair. The present lines again give only the usage text. The new lines read all three files and decode the public key, but Verify returns false. The tool then reports that files.txt.sig in out does not match files.txt and the public key, and exits with 2. If someone passes the secret key file by mistake, its 128 hex digits are no public key, so the message says that the file holds no public key. A malformed signature file needs no separate branch, because Verify rejects it.

The usage text and both comments that describe the modes have to name the third one. The mode judges the list and its signature, not the program files that the list names, and the comments should say exactly that.

A test should run keygen and list into a temporary folder and expect verify to exit with 0. It should then change one byte of files.txt and expect 2, and do the same with the public key of a second pair. A missing files.txt.sig and a secret key file in place of the public one should also give 2. Finally, list with a missing key file should still report the path and the system's reason.

@@ -1,9 +1,10 @@
 /*
- * A command-line release tool with two modes. keygen makes an Ed25519 key pair and writes both
+ * A command-line release tool with three modes. keygen makes an Ed25519 key pair and writes both
  * halves as hex text files. list builds the files list of a release folder with MakeReleaseList,
  * signs it with the secret key, and writes the list and its hex signature into the output folder.
  * These are the files.txt and files.txt.sig that the Updater fetches and checks with the matching
- * public key.
+ * public key. verify makes the same kind of check on an output folder before it is published: it
+ * tells whether files.txt.sig is a signature of files.txt under a given public key.
  */
 #include "update/ReleaseList.h"
 #include "update/Signature.h"
@@ -18,6 +19,9 @@
 // orvik-make-release list <folder> <base https address> <secret key file> <output folder>
 //     writes files.txt and files.txt.sig for the files of <folder>, which are
 //     published under <base address>
+// orvik-make-release verify <output folder> <public key file>
+//     checks files.txt against files.txt.sig with the key of <prefix>.pub.hex;
+//     exits with 0 when the signature is good and with 2 otherwise
 namespace {
 
 int fail(const QString &text)
@@ -33,6 +37,36 @@
     // Fails when the file cannot be opened, or when not every byte is written and flushed.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size() &&
         file.flush();
+}
+
+bool readFile(const QString &path, QByteArray *data, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return false;
+    }
+    *data = file.readAll();
+    return true;
+}
+
+int verifyList(const QString &folder, const QString &keyPath)
+{
+    QByteArray keyText, list, signatureText;
+    QString error;
+    if (!readFile(keyPath, &keyText, &error) ||
+        !readFile(folder + QLatin1String("/files.txt"), &list, &error) ||
+        !readFile(folder + QLatin1String("/files.txt.sig"), &signatureText, &error))
+        return fail(error);
+    const QByteArray publicKey = UpdateSignature::PublicKeyFromHex(QString::fromLatin1(keyText.trimmed()));
+    if (publicKey.size() != UpdateSignature::kPublicKeyBytes)
+        return fail(QStringLiteral("%1 holds no public key").arg(keyPath));
+    // The signature file may hold raw bytes, so its content is passed on untrimmed.
+    const QByteArray signature = UpdateSignature::SignatureFromFile(signatureText);
+    if (!UpdateSignature::Verify(list, signature, publicKey))
+        return fail(QStringLiteral("files.txt.sig in %1 does not match files.txt and the public key").arg(folder));
+    QTextStream(stdout) << "files.txt is signed with this key\n";
+    return 0;
 }
 
 } // namespace
@@ -53,19 +87,21 @@
         QTextStream(stdout) << "public key (ORVIK_UPDATE_PUBLIC_KEY): " << pub.toHex() << '\n';
         return 0;
     }
+    if (args.size() == 3 && args[0] == QLatin1String("verify"))
+        return verifyList(args[1], args[2]);
     if (args.size() != 5 || args[0] != QLatin1String("list"))
         return fail(
             QStringLiteral("usage: orvik-make-release keygen <prefix> | list <folder> <base https address> "
-                           "<secret key file> <output folder>"));
-    QFile keyFile(args[3]);
-    if (!keyFile.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("%1: %2").arg(args[3], keyFile.errorString()));
+                           "<secret key file> <output folder> | verify <output folder> <public key file>"));
+    QByteArray keyText;
+    QString error;
+    if (!readFile(args[3], &keyText, &error))
+        return fail(error);
     // The key file holds hex text, possibly with a trailing line break that trimmed removes before
     // decoding; a wrong decoded length means it holds no secret key.
-    const QByteArray secret = QByteArray::fromHex(keyFile.readAll().trimmed());
+    const QByteArray secret = QByteArray::fromHex(keyText.trimmed());
     if (secret.size() != UpdateSignature::kSecretKeyBytes)
         return fail(QStringLiteral("%1 holds no secret key").arg(args[3]));
-    QString error;
     const QByteArray list =
         MakeReleaseList(args[1], QUrl(args[2]), QStringLiteral("OrvikMovieCatalog"), &error);
     if (list.isEmpty())
